When skyvane-sim gets both --rate and --seed together with --replay, its error always names --rate, even if --seed was typed first. GivenOption entries are kept in the order given, and the refusal should follow that order. It should name whichever of the two comes first on the command line, so that the user is pointed at the first option to remove. The message wording stays as it is.

The check that refuses options which do not go together does not walk the command line itself. When o.replay is set, it loops over a fixed list, "--rate" then "--seed", and asks was_given about each name. The lambda only says whether a name occurs somewhere in line.options, so its position is lost. The name in the error is therefore decided by the order of that list, and --rate wins whenever both options are present.

Take the arguments --seed 7 --rate 50 --replay f.csv. The present code returns "--rate belongs to the simulated flight; a replay follows the file's SimTime (use --speed)", although --seed is the first option that does not fit. With the new check the same message begins with --seed. For --rate 50 --seed 7 --replay f.csv both versions name --rate, so only the order with --seed in front gives a different result. The command line is refused in either case, and only the option named in the message changes.

Swapping the two names in the list would merely move the problem to the other order. Since line.options holds the options in the order given, the direct solution is to go through it once and stop at the first option that does not suit the kind of run. I put the decision about a single option into a small helper, misplaced(), which takes the GivenOption and whether a replay was asked for, and returns an optional OptionsError as apply() does. The loop in parse_sim_options() then has the same form as the call to apply() above it, and was_given is no longer needed. The reason for looking at the arguments and not at the SimOptions still holds, because --seed 1 and no seed at all both leave 1 there. That explanation moves to the helper.

The position of --replay itself must not matter. The new loop starts only after apply() has handled the options, so o.replay is already final, and a --seed typed before --replay is refused just like one typed after it. The rule for --speed without --replay also moves into the helper with its text unchanged. It concerns a single name, so the order has no effect on it. The early return for help and version stays in front of the loop, which means that options which do not fit together are still accepted there. If an option is repeated, its first occurrence counts for the order, so --seed 1 --rate 50 --seed 2 with a replay names --seed.

A test should pass --rate and --seed with --replay in both orders and expect the message to begin with the one typed first. It is also worth placing --replay before, between and after them, to pin down that its position makes no difference. An existing test that gives both options with --seed in front and expects --rate would contradict this. I think that is unlikely, but it still has to be checked.

@@ -79,6 +79,20 @@
   return std::nullopt;
 }
 
+// Refuses an option that does not suit the kind of run, a replay or a simulated flight. Looks at
+// the option as given rather than at a SimOptions, where rate, seed and speed already hold
+// defaults: `--seed 1` and no seed at all both leave 1 there.
+std::optional<OptionsError> misplaced(const GivenOption& given, bool replaying) {
+  const std::string_view name = given.name;
+  if (replaying && (name == "--rate" || name == "--seed")) {
+    return OptionsError{std::string(name) +
+                        " belongs to the simulated flight; a replay follows the file's "
+                        "SimTime (use --speed)"};
+  }
+  if (!replaying && name == "--speed") return OptionsError{"--speed belongs to --replay"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<SimOptions, OptionsError> parse_sim_options(std::span<const std::string_view> args) {
@@ -94,24 +108,10 @@
     if (auto error = apply(o, given)) return *error;
   }
   if (o.help || o.version) return o;  // the options need not fit together then
-  // Looks at the arguments rather than at `o`, where rate, seed and speed already hold defaults:
-  // `--seed 1` and no seed at all both leave 1 there.
-  auto was_given = [&](std::string_view name) {
-    for (const GivenOption& g : line.options) {
-      if (g.name == name) return true;
-    }
-    return false;
-  };
-  if (o.replay) {
-    for (std::string_view flight_only : {"--rate", "--seed"}) {
-      if (was_given(flight_only)) {
-        return OptionsError{std::string(flight_only) +
-                            " belongs to the simulated flight; a replay follows the file's "
-                            "SimTime (use --speed)"};
-      }
-    }
-  } else if (was_given("--speed")) {
-    return OptionsError{"--speed belongs to --replay"};
+  // Goes in the order given, so that the error names the misplaced option that was typed first.
+  // `o.replay` is final by now, wherever --replay stands among the arguments.
+  for (const GivenOption& given : line.options) {
+    if (auto error = misplaced(given, o.replay.has_value())) return *error;
   }
   return o;
 }
